The popup bar's test promises that a click on a part of the bar that is no control leaves the popup as it was. It checks only that the popup is still open and not pinned, so a click that opened the ring, turned it, or started a new chat would pass unnoticed. The test also stops after the first drag, so nothing covers a popup that is already pinned. Make those clicks prove that the window and what the popup shows stay put. Also check, in each row, that a pinned popup survives a click on its grip and follows another drag while staying pinned.

The opening comment of the test says that a click on the bar that is no control "leaves the popup as it was". The assertions after the click are weaker than that sentence. They check that `popupVisible()` holds, that `closing()` does not, and that `pinned()` is false. Those three answers describe whether the popup survives, but not what it shows afterwards.

The gap matters most at `kBarEnd`, which is (501, 144) in the canvas. Its comment places it inside the hub's rectangle but outside the hub's disc. If such a press were wrongly treated as the hub's, the likely result would be a change in the ring, not a closed popup. That is the kind of mistake this spot is well placed to catch, and the present assertions cannot see it.

Take a click there with the ring closed, and suppose it wrongly opens the ring. `expanded()` goes from false to true, while the popup stays visible, is not closing and is not pinned. All three present assertions pass. With a comparison of the state before and after, the difference is the text "the ring opened or closed; ", which does not equal the empty string, so the test fails and says why.

I want to compare a small set of facts that a bar click has no business changing. These are the window's position, the field's text, whether a permission request is shown, whether the new-chat card is open, whether the ring is open, and the ring's position. `PopupModel` already offers all of the model values through const accessors, and the window's position comes from the spotlight's own top-level window. No production code has to change to make them readable.

I do not compare everything the model exposes. The hover index follows the pointer, and the counters for bumps and nudges exist to drive animations, so they may legitimately change when the pointer arrives. I also leave the hand-off's own phase out, because a hand-off may advance by itself while the test runs. Including any of these would make the test sensitive to things the click did not cause.

The snapshot could have a defaulted equality operator and be compared with one `EXPECT_EQ`. On failure that would print little of use for a plain struct, and the reader would have to work out which member differs. A function that returns the differences in words suits this file better, since its other failures already carry messages such as "a click closed it". The row and spot names are already attached through `SCOPED_TRACE`, so the message only has to say what changed.

The second gap is the pinned popup. The test drags by (64, 40), sees the popup pinned, and then closes it. A popup that ignored every drag after the first, or that lost its pin on the next click, would still pass. Pinning is meant to keep the popup around, so a user is likely to click it and move it more than once, and that sequence deserves its own checks.

For the second round I hold the popup by the grip in every case, and not by the spot of the current iteration. `InputRow` shows its close button while the popup is pinned, so the items after the field may probably shift. The old centre of the Ctrl+H hint could then lie over something else. The grip is one of the spots already pressed in every row, and it sits at the other side of the bar from those items. The coordinate (45.9, 144) gets a name so that the spot list and the second round use the same value.

The arithmetic is simple to follow. If the popup stands at (400, 300) before the first drag, it must stand at (464, 340) after it, which the present test already requires. The grip's screen position is then computed afresh from the moved canvas, and the second drag goes by (-64, -40). The popup must end at (400, 300) again, still visible and still pinned. Today the check ends at (464, 340), so nothing is said about the return.

Recomputing the grip's screen position after the first drag is essential, because the global point from before the move no longer lies on the same part of the bar. The snapshot for the pinned click must also be taken after the first drag has finished, otherwise the window's position would differ by the drag itself. The order is therefore to wait for the moved position, take the snapshot, click, compare, and then drag back. Returning to the starting place also avoids moving the popup any further towards the edge of the screen.

Both clicks need the same steps: an event filter that counts presses, an `xdotool` move and click, a wait until a press reaches the popup, and one pass of the event loop. I put that sequence into the fixture so that the two uses cannot drift apart. It returns false if the tool fails or no press arrives, and the caller asserts on it. A click that misses the popup therefore still stops the test instead of counting as a click that changed nothing.

The existing assertions all stay, including the first drag's offset and its message. The opening comment needs one more sentence, since the test now covers the pinned popup as well. The comparison should hold for the program as it stands, because the row's own contract says that a press which is not on a control belongs to the bar and never reaches the canvas behind. What the test should pin down is exactly that contract, together with the promise that a pinned popup stays pinned and can still be moved.

@@ -2,8 +2,10 @@
 // click anywhere on it that is no control leaves the popup as it was, and a
 // drag from there moves the window and pins the popup, whatever the bar
 // shows: the field row with the ring closed or turned to a waiting chat, the
-// permission row, or a hand-off's status. Every point of the bar is pressed,
-// those beside a control's shape in its rectangle (the hub's shadow) too.
+// permission row, or a hand-off's status. Pinned, the popup stays pinned
+// through a click on its grip and moves with the next drag from it. Every
+// point of the bar is pressed, those beside a control's shape in its
+// rectangle (the hub's shadow) too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +44,16 @@
         return spotlight;
     }
 
+    // Clicks at `at` on the screen; whether the press reached the popup.
+    bool clickAt(QPoint at) {
+        Presses presses(windows->popup());
+        if (!xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}) ||
+            !eventually([&] { return presses.count > 0; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     void close() {
         windows->dismissPopup(false);
         ASSERT_TRUE(eventually([&] { return !windows->popupVisible(); }));
@@ -55,6 +67,37 @@
             return QRectF(hint->mapTo(&spotlight.canvas(), QPoint()), hint->size()).center();
     return std::nullopt;
 }
+
+// What a click on the bar that is no control's leaves alone.
+struct Shown {
+    QPoint window;  // where the popup's window stands
+    QString text;   // the field's
+    bool permission;
+    bool newChat;
+    bool ringOpen;
+    double ringPos;
+};
+
+Shown shownBy(app::PopupSpotlight& spotlight) {
+    const app::PopupModel& popup = spotlight.model();
+    return {spotlight.window()->pos(), popup.query(),    popup.permission().has_value(),
+            popup.newChat(),           popup.expanded(), popup.pos()};
+}
+
+// What differs between the two, in words; empty when nothing does.
+std::string changes(const Shown& before, const Shown& after) {
+    std::string found;
+    if (after.window != before.window) found += "the window moved; ";
+    if (after.text != before.text) found += "the field's text changed; ";
+    if (after.permission != before.permission) found += "the permission came or went; ";
+    if (after.newChat != before.newChat) found += "the new-chat card opened or closed; ";
+    if (after.ringOpen != before.ringOpen) found += "the ring opened or closed; ";
+    if (after.ringPos != before.ringPos) found += "the ring turned; ";
+    return found;
+}
+
+// The bar's grip, in every row.
+constexpr QPointF kGrip(45.9, 144);
 
 // The bar's end at mid-height, beside the hub: inside the hub's rectangle
 // (its shadow's margin), outside its disc, within the bar's edge.
@@ -79,7 +122,7 @@
             const char* name;
             QPointF at;
         };
-        std::vector<Spot> spots{{"the grip", {45.9, 144}}, {"the handle", {64.8, 144}}};
+        std::vector<Spot> spots{{"the grip", kGrip}, {"the handle", {64.8, 144}}};
         {
             auto* spotlight = open(row.keys, row.permission);
             ASSERT_TRUE(spotlight);
@@ -94,12 +137,11 @@
             QWidget* popup = windows->popup();
             const QPoint at = spotlight->canvas().mapToGlobal(spot.at.toPoint());
 
-            Presses presses(popup);
-            ASSERT_TRUE(xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}));
-            ASSERT_TRUE(eventually([&] { return presses.count > 0; }));
-            QCoreApplication::processEvents();
+            const Shown opened = shownBy(*spotlight);
+            ASSERT_TRUE(clickAt(at));
             EXPECT_TRUE(windows->popupVisible() && !windows->closing()) << "a click closed it";
             EXPECT_FALSE(windows->pinned());
+            EXPECT_EQ(changes(opened, shownBy(*spotlight)), "");
 
             const QPoint before = popup->pos();
             ASSERT_TRUE(dragWithMouse(at, at + QPoint(64, 40)));
@@ -108,6 +150,20 @@
                 << "moved by " << (popup->pos() - before).x() << "," << (popup->pos() - before).y();
             EXPECT_TRUE(windows->pinned());
             EXPECT_TRUE(windows->popupVisible() && !windows->closing());
+
+            // Pinned, it is taken by the grip: a click there changes nothing,
+            // and the next drag brings it back to where it was, still pinned.
+            const QPoint grip = spotlight->canvas().mapToGlobal(kGrip.toPoint());
+            const Shown moved = shownBy(*spotlight);
+            ASSERT_TRUE(clickAt(grip));
+            EXPECT_TRUE(windows->popupVisible() && !windows->closing()) << "a click closed it while pinned";
+            EXPECT_TRUE(windows->pinned()) << "a click unpinned it";
+            EXPECT_EQ(changes(moved, shownBy(*spotlight)), "");
+            ASSERT_TRUE(dragWithMouse(grip, grip - QPoint(64, 40)));
+            EXPECT_TRUE(eventually([&] { return popup->pos() == before; }))
+                << "left off by " << (popup->pos() - before).x() << "," << (popup->pos() - before).y();
+            EXPECT_TRUE(windows->pinned()) << "the second drag unpinned it";
+            EXPECT_TRUE(windows->popupVisible() && !windows->closing()) << "the second drag closed it";
             close();
         }
     }
